When a key=value file cannot be written, the only sign is the false that save returns, and create discards it. A user then loses remembered entries at the next start without any hint why. Each failed save should leave one line on standard error that names the path, the likely reason and how many entries are held in memory. Return values stay as they are.

At present save returns the result of writeStringToFile directly, and that bool is all a caller learns. create calls save, ignores the result and returns the object anyway. This is deliberate, because an object without a writable file is still usable in memory. The effect, however, is that a wrong path looks exactly like success until the program restarts and the entries are gone. The file dialog builds its cache through create and calls addValue without looking at the result, so it is probably the place where a user meets this.

I want to report the failure inside save, because that is the one function that knows both the path and the outcome. Reporting in create would miss a caller that uses save directly, and addValue, which also saves, would need the same text again. Making create fail instead would take away the in-memory fallback, and its signature has no room for an error. The bool from save therefore keeps its meaning, and the message is an addition to it.

The message should also say why, as far as that can be told. writeStringToFile gives only false for opening, writing and closing alike, and I do not want to trust errno after it has returned. So a small local function looks at the path after the failure. It recognises an empty path, a path that is a directory and a parent directory that does not exist. Anything else, such as a full disk or missing permission, gets a general text. The filesystem queries take a std::error_code, so a parent that cannot be examined is not wrongly called missing. A bare file name has an empty parent path, which has to be skipped, or it would be reported as a missing directory.

Take the path "cfg/recent.conf" where cfg does not exist. Today create returns an object and prints nothing from these lines. Afterwards it returns the same object, and standard error gets: Cannot save "cfg/recent.conf": its directory does not exist; entries held in memory: 0. If the path is "cfg", cfg is an existing directory and the object holds two entries, save still returns false, and the line reads: Cannot save "cfg": the path is a directory; entries held in memory: 2. I give the count without claiming that the file lacks those entries, since an older copy may still hold some of them.

A save that succeeds prints nothing. Repeated failures print one line each, which I accept because saves follow user actions and not frames. I use std::cerr with fmt::format, as a stream in its default state does not throw when the output is unavailable. It still has to be checked whether writeStringToFile prints something of its own. A test should capture standard error, pin the path and reason for a missing directory, and confirm that save still returns false there and that a successful save stays silent.

@@ -11,11 +11,35 @@
 #include "core/ManagerEnvironmentConfiguration.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/core.h>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace Kelm
 {
+
+namespace
+{
+
+// The likely reason why the file could not be written, as far as the path itself shows it. The
+// error code keeps a directory that cannot be examined apart from one that does not exist.
+std::string_view describeSaveFailure(const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    std::error_code error;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, error))
+        return "the path is a directory";
+    const std::filesystem::path directory = file.parent_path();
+    if (!directory.empty() && !std::filesystem::exists(directory, error) && !error)
+        return "its directory does not exist";
+    return "the file could not be opened or written";
+}
+
+} // namespace
 
 KeyValueConfigFile::KeyValueConfigFile(std::string pathIn, std::map<std::string, std::string> valuesIn)
     : values(std::move(valuesIn)), path(std::move(pathIn))
@@ -36,7 +60,7 @@
 {
     KeyValueConfigFile file(path, {});
     // The result of save is ignored, so create returns the object even when the file cannot be
-    // written.
+    // written; save itself reports the failure.
     file.save();
     return file;
 }
@@ -44,7 +68,12 @@
 bool KeyValueConfigFile::save() const
 {
     // Passing true overwrites the file, so the file holds exactly the current entries.
-    return writeStringToFile(path, toString(), true);
+    if (writeStringToFile(path, toString(), true))
+        return true;
+    // Reported here because callers may ignore the result and carry on with the entries in memory.
+    std::cerr << fmt::format("Cannot save \"{:s}\": {:s}; entries held in memory: {:d}\n", path,
+                             describeSaveFailure(path), values.size());
+    return false;
 }
 
 std::string KeyValueConfigFile::toString() const
